The device dialog test compares capability fields in two ways: a table walked by a loop for the first output device, and a hand-written comparison per field for the default input and for the output row picked later. Please make these field checks uniform, keeping every expected text and the order of checks. A failure should still tell which device and which field were wrong, since some fields are read for two devices.

The OK test reads capability labels in three groups. The first group walks the `speaker` table in a loop and compares `run.Text(id)` with the expected text. The second group, for the default input device, repeats the same comparison in four separate `EXPECT_EQ` statements. The third group, after `run.Pick(kIdOutputList, 2)`, repeats it in five more. All three do the same job, a control id paired with the text it must show, but only the first one is written as data.

The loop belongs next to `Text` in the fixture, because it needs nothing except that accessor and a list of pairs. I add `ExpectTexts`, which takes the same vector of pairs that the loop already walks, so the `speaker` table can be passed as it stands. The two shorter groups become brace lists in the call, since four and five rows do not need a named local. Making only the two shorter groups into loops of their own would leave three copies of the loop, which is no better than the present state.

The cost of a shared helper is the failure location. Today a wrong text in the second or third group is reported at its own line, with the field's constant in the expression. Once the comparison sits in the helper, every failure carries the helper's line. The id alone is not enough there: `kIdOutputVolume` is expected to be "No" in the `speaker` table and "Yes" after the pick, so the number 123 could mean either check. For that reason `ExpectTexts` also takes a short name for the device on display and prints it before the id.

Suppose the volume field still showed "No" after row 2 is picked. The present lines fail on `EXPECT_EQ(run.Text(kIdOutputVolume), "Yes")` and print both texts. The new lines fail on the same pair of texts and add "Headset, field 123". If the field were wrong while the first output device is shown, the present loop adds only "123", whereas the new message adds "Speaker A, field 123". When the dialog is right, both forms pass without output.

The checks must keep their sequence around the pick, because the later expectations hold only once the group has been refilled. The headset call therefore stays after `run.Pick(kIdOutputList, 2)` and before the input row is picked and OK is pressed. `EXPECT_EQ` is non-fatal, so a mismatch in one row still lets the remaining rows be compared and lets the dialog be closed by `run.Press(IdOk)`. An id without a label still yields "(no label)" from `Text`, which fails against any of these expected texts. No new test case is needed: the thing to verify is that all the ids and texts of the three groups survive unchanged.

@@ -68,6 +68,13 @@
         auto* label = qobject_cast<QLabel*>(dialog.ItemWidget(id));
         return label ? label->text().toStdString() : "(no label)";
     }
+    // Expects every field listed in `texts` to show the text beside it. `shown` names the device
+    // on display in the failure message, as the same fields are read for more than one device.
+    void ExpectTexts(const char* shown, const std::vector<std::pair<int, std::string>>& texts) {
+        for (const auto& [id, text] : texts) {
+            EXPECT_EQ(Text(id), text) << shown << ", field " << id;
+        }
+    }
     QComboBox* List(int id) { return qobject_cast<QComboBox*>(dialog.ItemWidget(id)); }
     std::vector<std::string> Rows(int id) {
         std::vector<std::string> rows;
@@ -115,22 +122,20 @@
             {kIdOutputVolume, "No"},
             {kIdOutputLrVolume, "Yes"},
         };
-        for (const auto& [id, text] : speaker) {
-            EXPECT_EQ(run.Text(id), text) << id;
-        }
+        run.ExpectTexts("Speaker A", speaker);
         // The default input device.
-        EXPECT_EQ(run.Text(kIdInputStereo16), "11K/44KHz");
-        EXPECT_EQ(run.Text(kIdInputMono8), "Not Supported");
-        EXPECT_EQ(run.Text(kIdInputVersion), "0.00");
-        EXPECT_EQ(run.Text(kIdInputSync), "No");
+        run.ExpectTexts("default input", {{kIdInputStereo16, "11K/44KHz"},
+                                          {kIdInputMono8, "Not Supported"},
+                                          {kIdInputVersion, "0.00"},
+                                          {kIdInputSync, "No"}});
 
         // Picking another row refills the group.
         run.Pick(kIdOutputList, 2);
-        EXPECT_EQ(run.Text(kIdOutputChannels), "1");
-        EXPECT_EQ(run.Text(kIdOutputStereo16), "11K/22K/44KHz");
-        EXPECT_EQ(run.Text(kIdOutputVersion), "0.00");
-        EXPECT_EQ(run.Text(kIdOutputPitch), "No");
-        EXPECT_EQ(run.Text(kIdOutputVolume), "Yes");
+        run.ExpectTexts("Headset", {{kIdOutputChannels, "1"},
+                                    {kIdOutputStereo16, "11K/22K/44KHz"},
+                                    {kIdOutputVersion, "0.00"},
+                                    {kIdOutputPitch, "No"},
+                                    {kIdOutputVolume, "Yes"}});
         run.Pick(kIdInputList, 1);
         run.Press(IdOk);
     });
